When two paired devices have the same name, the Devices page asks the same question for both: “Remove Phone?” does not say which one is about to lose access. The remove buttons' names are identical too, and if both were paired on one day, the rows can differ only in when each was last used. Removing the wrong device cuts off one that is still in use. The question, the button name and the row should tell such devices apart by platform or by when they were paired. Devices whose name is unique among the paired ones should read as they do today.

The removal question is built from one fact. `confirmTitle()` takes `m_removing->label` and puts “Remove ” before it and a question mark after it. The `removeName` entry in `row()` puts the same “Remove ” before `device.label`, without a question mark. A label does not identify a device, since nothing in these lines assumes it is unique and the code matches devices by `id`.

Take two devices labelled “Phone”, both on the platform “iPhone”, one paired on 5 March 2025 and the other on 9 March. With the present lines, both open the question “Remove Phone?” and both carry the button name “Remove Phone”. Someone who picked the wrong row gets no hint of it from the question. Someone using a screen reader, which is probably what `removeName` is for, hears the same button twice.

The row's second line helps only in part. `detail()` gives the platform, the abbreviated date of pairing and the last use. For the two phones above the dates differ, so the rows can be told apart. If both were paired on 5 March, at 9:00 and at 14:07, the line reads “iPhone · Paired Mar 5, 2025” for each, and only the last-used part may differ. Two devices that are both “Not used yet” then look exactly alike.

What the page needs is the smallest addition that separates a device from the others it could be mistaken for. I first collect those others: devices in the host's list with a different `id`, not revoked, and with the same label. I compare labels trimmed and without regard to case, because “Phone” and “phone ” are as easy to confuse as two equal labels. Removed devices do not count, because they cannot be the target of a removal.

If any of these namesakes runs on another platform, the platform goes into the name. If some share the platform as well, the time of pairing is added: the day when no such namesake was paired that day, otherwise the day with the time. The two phones from 5 and 9 March become “Remove Phone (paired Mar 5, 2025)?” and “Remove Phone (paired Mar 9, 2025)?” in an English locale. A “Phone” on an iPad beside a single “Phone” on an iPhone becomes “Remove Phone (iPad)?”. The platform is left out when it separates nothing, which avoids a name like “iPhone (iPhone, …)”.

Both facts can be needed together. Suppose one more “Phone”, an iPad, was also paired on 5 March. For the iPhone paired that day, the platform rules out the iPad and the day rules out the other iPhone, so the question reads “Remove Phone (iPhone, paired Mar 5, 2025)?”. The day is compared only with the namesakes that the platform leaves over, so the iPad's date does not force a time of day into the text.

For the row I use the same wording of the pairing time, but leave the label alone. The second line already names the platform, so a platform in the label would only repeat it. The case the line cannot handle is two namesakes of one platform paired on one day, and there it now says “Paired Mar 5, 2025, 9:00:00 AM”. The wording of that line moves into a helper shared with `detail()`, which keeps passing the abbreviated date and therefore returns the same text for the same arguments.

I considered always putting the date into the question. That would be simpler, but it lengthens the title for the ordinary case, where the label is enough, and it changes a text that the program's tests pin down as “Remove Tablet a?”. I also considered showing the device's `id`. It would always separate two devices, but it is an internal value that the owner cannot match to anything on the screen. The time of pairing is something the row shows too.

Another option is to work out the distinguishing name once in `askRemove()` and store it in the label of the copy in `m_removing`. That would give the field a second meaning and freeze the text. If a namesake arrived in the host's list while the question was open, the stored name would be ambiguous again. Computing the name in `confirmTitle()` means it follows the list, while the device itself still comes from the copy. The comment in `askRemove()` says that the question keeps its label, so it should now also say that the addition is made from the current list.

An unreadable pairing date needs care. `abbreviatedDateText` and `fullDateTimeText` return an empty text when the date does not parse. Without a check, the question would read “Phone (paired )”. I leave the pairing time out in that case, and when no mark is left the plain label is used. An empty platform is handled in a similar way: it is not used to rule out any namesake, so the name falls back on the time of pairing and never shows empty brackets.

Two namesakes of one platform with the same pairing time to the second still read the same. I accept that. The owner confirms each pairing, so two within one second are not a realistic case, and the only remedy would be the `id`. The request is about telling devices apart by platform or pairing time, which this does.

A missing host or a list that has not arrived must not break the texts. The helper that collects namesakes returns an empty list in both cases, as it does for a device that is already revoked. The question then uses the label alone, and with no device asked about it stays “Remove this device?”. A removed device's row keeps its `detail()` text and its plain `removeName`, because no removal is offered for it.

All of this fits in file-local helpers and needs no new state on the page. The cost is one pass over the device list for each paired row, which is insignificant for the number of devices a person pairs. `confirmTitle` notifies through `changed`, and that signal probably also follows each change of the host, so an open question should be read again when the list changes.

Tests should fix the calendar and cover a pair with the same label on different platforms, a pair on one platform paired on different days, and a pair paired on the same day, checking both the question and `removeName`. The same-day pair should also check that the row's `detail` carries the time. A removed namesake must leave the plain label in place, and labels that differ only in case must count as equal. One case with an unreadable `enrolledAt` should confirm that no empty brackets appear.

@@ -5,8 +5,13 @@
  * which makes a host if none was given, asks it for the devices and starts the re-checks;
  * disappear() ends both the re-checks and the invitation. In between, hostChanged() reacts to each
  * new step, drives the one-second countdown and takes back a copied code.
+ *
+ * Labels are not unique. Where paired devices share one, the texts about removing them add the
+ * platform or the time of pairing, so that the owner can tell which device is meant.
  */
 #include "settingspages/DevicesPageModel.h"
+
+#include <algorithm>
 
 #include "environments/Environments.h"
 #include "pairing/DeviceBroker.h"
@@ -66,6 +71,75 @@
     std::unique_ptr<BrokerLink> m_link;
     BrokerDevices m_devices;
 };
+
+// The devices that `device` could be mistaken for by its label: the others still paired under the
+// same one, whatever the case of its letters and the spaces around it. None for a removed device,
+// since no removal is offered for it, and none before the host has a list.
+QList<PairedDevice> namesakesOf(const PairedDevice& device, const PairingHost* host)
+{
+    QList<PairedDevice> namesakes;
+    if (device.revokedAt || !host || !host->devices())
+        return namesakes;
+    const QString label = device.label.trimmed();
+    for (const PairedDevice& other : *host->devices()) {
+        // The list holds the device itself too.
+        if (other.id == device.id || other.revokedAt)
+            continue;
+        if (other.label.trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+// Those of `namesakes` that the platform does not tell from `device`. An empty platform tells
+// nothing, so all of them are left then.
+QList<PairedDevice> onSamePlatform(const PairedDevice& device, const QList<PairedDevice>& namesakes)
+{
+    if (device.platform.isEmpty())
+        return namesakes;
+    QList<PairedDevice> alike;
+    for (const PairedDevice& other : namesakes)
+        if (other.platform == device.platform)
+            alike.append(other);
+    return alike;
+}
+
+// The day `device` was paired, with the time of day when one of `alike` was paired on that day
+// too. Empty when the date is unreadable.
+QString pairedWhen(const PairedDevice& device, const QList<PairedDevice>& alike, const CalendarSettings& calendar)
+{
+    const QString day = abbreviatedDateText(device.enrolledAt, calendar);
+    const bool dayShared = std::any_of(alike.cbegin(), alike.cend(), [&day, &calendar](const PairedDevice& other) {
+        return abbreviatedDateText(other.enrolledAt, calendar) == day;
+    });
+    return dayShared ? fullDateTimeText(device.enrolledAt, calendar) : day;
+}
+
+// The label, followed in brackets by what sets the device apart from its namesakes: "Phone (iPad)",
+// "Phone (paired Mar 5, 2025)" or both. The label alone when there are no namesakes.
+QString distinctName(const PairedDevice& device, const QList<PairedDevice>& namesakes,
+                     const CalendarSettings& calendar)
+{
+    const QList<PairedDevice> alike = onSamePlatform(device, namesakes);
+    QStringList marks;
+    // The platform is named only if it rules out at least one namesake.
+    if (alike.size() < namesakes.size())
+        marks.append(device.platform);
+    if (!alike.isEmpty()) {
+        const QString when = pairedWhen(device, alike, calendar);
+        if (!when.isEmpty())
+            marks.append(QStringLiteral("paired ") + when);
+    }
+    if (marks.isEmpty())
+        return device.label;
+    return device.label + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The second line of a paired device's row, from the texts for its pairing and its last use.
+QString pairedDetail(const PairedDevice& device, const QString& when, const QString& lastUsed)
+{
+    return device.platform + QStringLiteral(" · Paired ") + when + QStringLiteral(" · ") + lastUsed;
+}
 
 QString devicesQuoted(const QString& label)
 {
@@ -226,8 +300,8 @@
 {
     if (device.revokedAt)
         return device.platform + QStringLiteral(" · Removed ") + abbreviatedDateText(*device.revokedAt, calendar);
-    return device.platform + QStringLiteral(" · Paired ") + abbreviatedDateText(device.enrolledAt, calendar)
-        + QStringLiteral(" · ") + lastUsedText(device.lastUsedAt, now, calendar);
+    return pairedDetail(device, abbreviatedDateText(device.enrolledAt, calendar),
+                        lastUsedText(device.lastUsedAt, now, calendar));
 }
 
 // ---- what is shown ------------------------------------------------------------
@@ -335,15 +409,22 @@
     // removable, and the row of a paired device a stays removable but has removeEnabled false, so
     // one removal runs at a time.
     const bool removing = m_host && m_host->removing() == device.id;
+    const QList<PairedDevice> namesakes = namesakesOf(device, m_host);
+    // The line names the platform anyway, so only namesakes on the same one can make it ambiguous.
+    // Without any, the text is the one detail() gives.
+    const QString line = removed
+        ? detail(device, now(), m_calendar)
+        : pairedDetail(device, pairedWhen(device, onSamePlatform(device, namesakes), m_calendar),
+                       lastUsedText(device.lastUsedAt, now(), m_calendar));
     return QVariantMap{
         {QStringLiteral("id"), device.id},
         {QStringLiteral("label"), device.label},
         {QStringLiteral("symbol"), symbolName(device.platform)},
-        {QStringLiteral("detail"), detail(device, now(), m_calendar)},
+        {QStringLiteral("detail"), line},
         {QStringLiteral("removing"), removing},
         {QStringLiteral("removable"), !removed && !removing},
         {QStringLiteral("removeEnabled"), !(m_host && m_host->removing())},
-        {QStringLiteral("removeName"), QStringLiteral("Remove ") + device.label},
+        {QStringLiteral("removeName"), QString(QStringLiteral("Remove ") + distinctName(device, namesakes, m_calendar))},
     };
 }
 
@@ -373,8 +454,12 @@
 
 QString DevicesPageModel::confirmTitle() const
 {
-    return QStringLiteral("Remove ") + (m_removing ? m_removing->label : QStringLiteral("this device"))
-        + QStringLiteral("?");
+    if (!m_removing)
+        return QStringLiteral("Remove this device?");
+    // Compared with the host's present list, so a namesake that arrives while the question is open
+    // is taken into account.
+    const QList<PairedDevice> namesakes = namesakesOf(*m_removing, m_host);
+    return QStringLiteral("Remove ") + distinctName(*m_removing, namesakes, m_calendar) + QStringLiteral("?");
 }
 
 // ---- following the host and the server ----------------------------------------
@@ -541,7 +626,8 @@
     for (const PairedDevice& device : *m_host->devices()) {
         if (device.id == id && !device.revokedAt) {
             // A copy of the device, so the question keeps its label if the host's list changes
-            // meanwhile. An unknown or already removed id asks nothing.
+            // meanwhile; only what confirmTitle() adds to tell it from namesakes follows the list.
+            // An unknown or already removed id asks nothing.
             m_removing = device;
             emit changed();
             return;
